When a write or sync fails before a new top layer has been stored for the first time, closing the file still leaves that layer's file in the folder without a valid header. One full disk can then make a file unreadable although everything beneath the layer is intact. After such a failed close, which must still answer false, the file should read as it did before it was opened for writing.

The cause is in how `close()` treats a top layer after a failure. The branch that removes the layer's file requires `!failed_`, so a failed writer always takes the else branch. There `ok` starts out false, `foldIntoTop()` and `writeTopMapAndHeader()` are skipped, and `top_.reset()` only lets go of the object. The same happens when `writeTopMapAndHeader()` itself fails at its first `fdatasync`, because the header is written only after that call. In both cases the file stays in the folder with chunks in it perhaps, but no header. Opening probably starts from the highest numbered layer and refuses one whose header does not check, so the leftover blocks the intact chain beneath it.

Take a file `db` without layers, a new top `db.1` and chunks of 4096 bytes. A write of 4096 bytes at offset 0 goes into slot 0, which starts at byte 4096, and then the sync inside `close()` fails. With the present lines `close()` answers false and `db.1` remains, its first 4096 bytes being zeros. With the new lines `close()` still answers false, but `db.1` is unlinked, so `db` reads as it did before the writer opened it. If an earlier `sync()` had succeeded, `db.1` would stay in the folder in both versions.

That second case is why removal cannot depend on `failed_` alone. A layer whose header has reached the disk once holds changes that the caller was told are safe, and deleting it would throw them away. So the layer has to remember whether its header was ever stored. I put a `stored` flag in `Layer` and set it only after the header's `pwriteAll` and the `fdatasync` behind it have both succeeded. Reading the header back in `close()` would be an alternative, but after a failed `fdatasync` the bytes may read back correctly without being on the disk. Writing a header for the failed layer is no better, since it would present a half-finished set of changes as valid.

The unchanged layer and the failed one need the same steps, so both use one local `removeTop`, which keeps the `FileOperation::Remove` check and the folder sync. I test `top_->stored` rather than `ok`, because `ok` may also turn false after the header is stored, when the file of a folded layer cannot be removed. In that case the top is the valid state and must stay. Layers that were folded before the failure lose nothing, as their files are removed only when `ok` holds. If the unlink itself fails, the leftover remains as today, and the answer is already false.

This matters to callers because the net file code only logs a failed `sync()` on its layers, so a close can well follow a failure. Tests should use the fault hook to fail the first `Write` or `Sync` after the layer is made, then expect `close()` to answer false, no new layer path to remain and the old bytes to read back. Another test should sync once, fail a later operation and check that the layer file is still there.

@@ -159,6 +159,9 @@
   uint32_t baseHead = 0, baseTail = 0;
   uint32_t chunk = ChunkSize;  // bytes per chunk (and of the header area)
   std::vector<std::pair<uint64_t, uint64_t>> map;  // chunk, slot
+  // Set on a layer being written once its header has reached the disk. Until then its file can't
+  // be opened as a layer.
+  bool stored = false;
 
   // The header area takes the first chunk, so with chunks of 4096 bytes slot 0 starts at 4096 and
   // slot 2 at 12288.
@@ -916,6 +919,8 @@
   // first and point at a map or chunks that are not there yet.
   ok = ok && !shouldFailFileOperation(FileOperation::Sync, topPath) && ::fdatasync(top.fd) == 0;
   ok = ok && pwriteAll(top.fd, header, chunk_, 0) && ::fdatasync(top.fd) == 0;
+  // Never taken back: a later failure does not undo what an earlier sync has stored.
+  if (ok) top.stored = true;
   if (!ok) {
     logError("Failed to write %s (%s).", qPrintable(topPath), std::strerror(errno));
     failed_ = true;
@@ -991,15 +996,19 @@
   if (inPlace_) {
     ok = sync() && ok;
   } else if (top_) {
+    const QString topPath = folder_ + u'/' + top_->name;
+    // Takes the top's file out of the folder, so that the file reads as it does beneath the top.
+    auto removeTop = [&] {
+      top_.reset();
+      if (!shouldFailFileOperation(FileOperation::Remove, topPath))
+        ::unlinkat(dirfd_, QFile::encodeName(QFileInfo(topPath).fileName()).constData(), 0);
+      syncFolder(dirfd_);
+    };
     // All three tests are needed: growing or cutting the file can change its size or lower limit
     // without leaving a chunk in the top.
     if (!failed_ && topChunks_.empty() && size_ == belowSize_ && topLowerLimit_ == belowSize_) {
       // Nothing changed: the layer goes.
-      const QString topPath = folder_ + u'/' + top_->name;
-      top_.reset();
-      if (!shouldFailFileOperation(FileOperation::Remove, topPath))
-        ::unlinkat(dirfd_, QFile::encodeName(QFileInfo(topPath).fileName()).constData(), 0);
-      syncFolder(dirfd_);
+      removeTop();
     } else {
       ok = ok && foldIntoTop();
       dirty_ = true;
@@ -1017,6 +1026,9 @@
         }
         syncFolder(dirfd_);
       }
+      // A layer that failed before its header was ever stored would make every later open fail,
+      // though all beneath it is intact, so it goes too. One stored by an earlier sync stays.
+      if (!top_->stored) removeTop();
       top_.reset();
     }
   }
